vorda-check can report its findings only as lines of text meant for people and editors. A script or build step that wants the line, severity or kind of a finding has to pick those lines apart, and the text does not name the kind of a listed finding at all. Please add a `--json` option that prints the same report as one valid JSON object: the file name, the listed findings, the counts of unlisted ones, and the record, error and warning totals. Output without the option and the exit statuses must stay as they are.

The report today has a single form. After check_survey returns, main prints each finding in log.listed() through format_finding, then one line for each kind whose log.unlisted count is above zero, and last the line from format_summary. That suits a person at a terminal and an editor that jumps to FILE:LINE:COLUMN. It does not suit a program that wants the findings as data.

Two things make the text awkward to consume. First, a file name or a message may itself contain a colon, so splitting a line at its colons is unreliable. Second, a Finding carries a Kind, but the text form is only place, severity and message. The kind's name appears only in the line that counts the unlisted findings. A script that wants to ignore tabs but stop on duplicate point numbers would have to match message wording, which is free to change.

The data needed is already at hand. Finding has line, column, severity, kind and message as separate members, and FindingLog supplies errors(), warnings() and unlisted(). What is missing is a second way to print them, so the work belongs to the report step and the option parsing. The check itself does not need to know which form is chosen.

I want the two forms side by side as two functions that take the same name, log and record count. The present printing code moves into print_text_report with the same loops, the same strings and the same order, so the default output stays byte for byte what it is. print_json_report walks the same two sequences, and main only chooses between them. Interleaving the two forms inside main with a condition at every print would be shorter at first but harder to read.

One JSON object per run seems better than one object per line. The totals and the unlisted counts concern the whole run, and with separate lines a reader would have to tell several record shapes apart. The object still goes out piece by piece through print, one finding at a time, so a run with --all over a bad file does not build a second complete copy of the report in memory.

Take a finding at line 12, column 8 of vorda.txt, with severity error and the message "bad field". The present code prints vorda.txt:12:8: error: bad field. With --json, the same finding becomes an object whose "line" is 12, "column" is 8, "severity" is "error" and "message" is "bad field", and whose "kind" is whatever kind_name returns for it. The file name appears once, at the top of the object, instead of in front of every finding.

For the kind I use kind_name rather than inventing a second set of identifiers. It is the name that the text report already shows when it counts unlisted findings, so a user meets one vocabulary in both forms. Those names are plural, which reads slightly oddly on a single finding. A separate table here would have to be kept in step with the Kind enum by hand, and I consider that worse.

Findings on the survey as a whole have line 0, and the text form leaves out their position. Printing "line": 0 in JSON would invite a consumer to jump to a line that does not exist. I leave out both "line" and "column" for such a finding, so the absence of the members says that it has no place in the file.

The limit on listed findings holds for both forms, because it sits in the FindingLog and not in the printing. If a file has 25 findings of one kind and --all is absent, the text lists 20 of them and then says that 5 more are not listed. The JSON report holds the same 20 in "findings" and an entry with "count" 5 in "unlisted". With --all, "unlisted" is an empty array. I keep the member even when it is empty, as I do with "findings", so a consumer never has to test whether it exists.

Escaping is the part that needs the most care. Quotation marks and backslashes need a backslash in front, and bytes below 0x20 must be written as \u escapes. Without that, a file named a"b.txt would end the string early and make the whole report unreadable to a parser. With it, the name is written as a\"b.txt, and a tab inside a message is written as \u0009.

Encoding is the less obvious hazard. File names on the platform are plain bytes, and a message probably may quote bytes from the survey, which can be in an old single-byte encoding. JSON exchanged between programs has to be UTF-8, and strict parsers reject anything else. So I check each sequence: a well-formed one is copied as it is, and a byte that starts no well-formed sequence becomes \ufffd. A lone byte 0xE9 followed by a space therefore gives \ufffd and the space, while the two bytes 0xC3 0xA9 pass through. The check also refuses overlong forms, surrogates and values above 0x10FFFF, by narrowing the range allowed for the second byte.

The replacement loses the exact byte, and I accept that. Writing the byte as the code point of the same value would present a guess about the encoding as fact. The line and column still lead to the exact place, and the text form still prints the bytes unaltered.

The new option touches nothing else in the run. The flush check after the report covers both forms, since both write to stdout. The exit status depends on the log and not on the form, and --map can be combined with --json. Failures before check_survey, such as a file that cannot be opened, are presumably still told on the standard error, so a consumer should look at the exit status before parsing. The usage text has to name the option in its synopsis and in its option list, including the members of the object.

A test should run the same survey with and without --json and compare the findings, the totals and the exit status. It should feed the output to a real JSON parser for a clean file, where both arrays are empty, and for a file with more than 20 findings of one kind, with and without --all. File names with a quotation mark, a backslash and an invalid byte should each still give a parsable report. One more case should confirm that a finding on the survey as a whole has neither "line" nor "column", and that the default text has not moved by a byte.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // vorda-check: finds every problem of a survey file before vorda's run, at its line and
-// column, and draws the survey on a map when asked.
+// column, as text or as JSON, and draws the survey on a map when asked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +29,7 @@
 constexpr std::size_t kListed = 20;
 
 constexpr const char* kUsage =
-    "Usage: vorda-check [--map MAP.svg] [--all] [--max-distance KM] [FILE | -]\n"
+    "Usage: vorda-check [--map MAP.svg] [--all] [--json] [--max-distance KM] [FILE | -]\n"
     "Reads the survey file FILE (default \"vorda.txt\"; - the standard input) by the rules of\n"
     "vorda and lists every problem as FILE:LINE:COLUMN: error: ... or warning: ..., then a\n"
     "summary line.\n"
@@ -37,6 +37,8 @@
     "\n"
     "  --map MAP.svg      also draw the positions, flagged ones in red, on a map in MAP.svg\n"
     "  --all              list every finding (else 20 of each kind, and the count of the rest)\n"
+    "  --json             print the report as one JSON object instead, with the members file,\n"
+    "                     findings, unlisted, records, errors and warnings\n"
     "  --max-distance KM  a position is far when its nearest other position lies more than\n"
     "                     KM kilometres away (default 5) and more than 10 times as far as\n"
     "                     is usual in the survey\n"
@@ -81,12 +83,109 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, 0 when it starts with
+// none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80) return text.empty() ? 0 : 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The second byte is bounded further where it would make an overlong form, a surrogate or a
+  // value above 0x10FFFF.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` as a JSON string with its quotation marks; a byte that is not part of well-formed UTF-8
+// becomes the replacement character, as file names and survey files may hold any bytes.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (first < 0x20) {
+      out += "\\u00";
+      out += first < 0x10 ? '0' : '1';
+      out += "0123456789abcdef"[first & 0x0F];
+    } else {
+      if (first == '"' || first == '\\') out += '\\';
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out + "\"";
+}
+
+const char* severity_name(vorda_check::Severity severity) {
+  switch (severity) {
+    case vorda_check::Severity::error: return "error";
+    case vorda_check::Severity::warning: return "warning";
+    case vorda_check::Severity::note: break;
+  }
+  return "note";
+}
+
+// First the kept findings in file order, then one line per kind, in enum order, for those only
+// counted, then the summary.
+void print_text_report(const char* name, const vorda_check::FindingLog& log, std::size_t records) {
+  for (const vorda_check::Finding& finding : log.listed())
+    print(vorda_check::format_finding(name, finding));
+  for (std::size_t k = 0; k < vorda_check::kKinds; ++k) {
+    const auto kind = static_cast<vorda_check::Kind>(k);
+    if (const std::size_t rest = log.unlisted(kind); rest > 0)
+      print(std::string(name) + ": " + std::to_string(rest) + " more " +
+            vorda_check::kind_name(kind) + " not listed (--all lists every one)\n");
+  }
+  print(vorda_check::format_summary(name, records, log.errors(), log.warnings()));
+}
+
+// The same report, in the same order, as one JSON object.
+void print_json_report(const char* name, const vorda_check::FindingLog& log, std::size_t records) {
+  print("{\"file\": " + json_string(name) + ",\n \"findings\": [");
+  const char* separator = "\n  ";
+  for (const vorda_check::Finding& finding : log.listed()) {
+    std::string object = std::string(separator) + "{";
+    // A finding on the survey as a whole has no place in the file.
+    if (finding.line > 0)
+      object += "\"line\": " + std::to_string(finding.line) +
+                ", \"column\": " + std::to_string(finding.column) + ", ";
+    object += "\"severity\": " + json_string(severity_name(finding.severity)) +
+              ", \"kind\": " + json_string(vorda_check::kind_name(finding.kind)) +
+              ", \"message\": " + json_string(finding.message) + "}";
+    print(object);
+    separator = ",\n  ";
+  }
+  print("],\n \"unlisted\": [");
+  separator = "\n  ";
+  for (std::size_t k = 0; k < vorda_check::kKinds; ++k) {
+    const auto kind = static_cast<vorda_check::Kind>(k);
+    if (const std::size_t rest = log.unlisted(kind); rest > 0) {
+      print(std::string(separator) + "{\"kind\": " + json_string(vorda_check::kind_name(kind)) +
+            ", \"count\": " + std::to_string(rest) + "}");
+      separator = ",\n  ";
+    }
+  }
+  print("],\n \"records\": " + std::to_string(records) +
+        ", \"errors\": " + std::to_string(log.errors()) +
+        ", \"warnings\": " + std::to_string(log.warnings()) + "}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* file = nullptr;
   const char* map = nullptr;
   bool all = false;
+  bool json = false;
   vorda_check::CheckOptions options;
   // Arguments are taken in order; --help and --version end the run at once, even after other
   // arguments.
@@ -106,6 +205,8 @@
       map = argv[++i];
     } else if (argument == "--all") {
       all = true;
+    } else if (argument == "--json") {
+      json = true;
     } else if (argument == "--max-distance") {
       if (i + 1 == argc) return usage_error("--max-distance needs a distance in kilometres", "");
       const char* text = argv[++i];
@@ -149,17 +250,10 @@
   const vorda_check::SurveyCheck check = vorda_check::check_survey(source, log, options);
   if (!standard_input) ::close(fd);
 
-  // First the kept findings in file order, then one line per kind, in enum order, for those only
-  // counted.
-  for (const vorda_check::Finding& finding : log.listed())
-    print(vorda_check::format_finding(name, finding));
-  for (std::size_t k = 0; k < vorda_check::kKinds; ++k) {
-    const auto kind = static_cast<vorda_check::Kind>(k);
-    if (const std::size_t rest = log.unlisted(kind); rest > 0)
-      print(std::string(name) + ": " + std::to_string(rest) + " more " +
-            vorda_check::kind_name(kind) + " not listed (--all lists every one)\n");
-  }
-  print(vorda_check::format_summary(name, check.records, log.errors(), log.warnings()));
+  if (json)
+    print_json_report(name, log, check.records);
+  else
+    print_text_report(name, log, check.records);
   // A failed flush means the report may not have reached its reader, so the run ends with the
   // error status.
   if (std::fflush(stdout) != 0) {
